The crash handler covers too little. Only SIGSEGV gets a report, so an abort, bus error, illegal instruction or arithmetic fault ends the run with no backtrace. A stack overflow on the main or simulation thread leaves no room for the handler to run. The report itself gives a bare signal number and ten frames.

Report those other signals too, and overflows on those two threads. Say which signal, which thread and which stage of the run, with the fault address where there is one. Keep the "Error: signal N:" line first, allow a deeper backtrace, and exit with status 1 for each of these signals.

At the moment engine_install_crash_handler makes a single registration, signal(SIGSEGV, segfault_handler). The handler takes a backtrace of at most 10 frames, writes "Error: signal " with the number, a colon and a newline, prints the frames and calls _exit(1). Any other fatal signal keeps its default action, so the process is killed without a word from the engine. SIGABRT matters most here, because the interpreter has an abort() of its own that the host tries to keep calls away from. When one slips through, that is exactly the moment a backtrace is wanted.

The second gap is harder to notice. signal() has no way to ask for an alternate stack, so the handler runs on the stack of the thread that faulted. If the fault is a stack overflow, there is no room to push the handler's frame, and the kernel ends the process before the first line of segfault_handler executes. Runaway recursion in a game's script probably ends this way when it recurses through native calls. From the outside it looks like a crash with no handler installed at all.

Both gaps call for sigaction in place of signal. With SA_ONSTACK the handler runs on the alternate stack when the thread has one, and with SA_SIGINFO it also receives the fault address. I register one action for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT from a small table that also holds their names, so the list of handled signals and the names in the report cannot drift apart. SIGBUS belongs there for overflows as well, since some systems deliver that signal for a guard page.

An alternate stack belongs to one thread, so setting it in the install function covers only the main thread. simulation_thread has to set its own when it starts. I use two static arrays of 65536 bytes instead of SIGSTKSZ, because SIGSTKSZ is no longer a compile-time constant in recent glibc, and because backtrace_symbols_fd needs more room than a minimal handler does. Static memory also means there is no allocation that can fail. Background threads get no alternate stack: their ordinary faults are still reported on their own stack, but an overflow there is not.

simulation_thread is an ordinary exported function, so something could call it on a thread that already has an alternate stack, and a sanitizer runtime may install one on each new thread. For that reason crash_thread_enter returns the thread's previous name and stack, and crash_thread_leave puts both back just before the function returns. If sigaltstack fails, the saved value stays at SS_DISABLE, so the restoring call only disables a stack that was never set, and the thread is left as it is today.

The report also needs context. Ten raw frames do not say whether the game's tick or the render loop was at fault, and a crash in shutdown reads the same as one in start-up. I keep the thread's name in a thread_local pointer with a constant initialiser, and the stage of the run in one pointer that is written and read atomically. The stage starts as the engine's start-up, moves to the runtime's start-up just before create_runtime, and then to the main loop and to shutdown at the top of those two functions. Reading either pointer in the handler takes no lock.

Take a write through a NULL pointer on the simulation thread while the game runs, on Linux. Today the output is "Error: signal 11:" followed by up to ten frames. With the new code the first line is the same, the second reads "SIGSEGV at address 0x0 on the simulation thread during the main loop.", and up to 32 frames follow. The exit status is 1 in both cases.

Now take an abort() on the main thread while create_runtime is running. Today nothing comes from this handler and the process dies of signal 6. With the new code it prints "Error: signal 6:", then "SIGABRT on the main thread during start-up of the runtime.", then the frames, and exits with status 1. That is a visible difference for a script that looks at how the process ended, and these four signals no longer leave a core file. SIGSEGV already behaves that way, and I prefer one rule for all of them.

No address appears in the abort case, and that is deliberate. si_addr has a meaning only when the fault was raised by the kernel, which a positive si_code indicates. A signal sent by abort, raise or kill has a code of zero or less, and printing si_addr then would show unrelated bytes of the union. One imprecision remains: for a few faults, such as a non-canonical address on x86, Linux gives a positive code with an address of zero, so 0x0 is a strong hint of a NULL pointer but no proof.

Everything in the handler must stay async-signal-safe, so I keep building the text by hand instead of calling snprintf. A fixed buffer with a length and two small append functions replaces the inline digit loop, because there is now a hexadecimal number to print as well. Appending stops at the end of the buffer. The longest line pair these names can produce is well under its 192 bytes, so cutting is only a safeguard.

The order inside the handler changes too. At present backtrace runs before the message is written, so if the unwinder faults on a corrupted stack, nothing is printed. Writing the two text lines first means the signal, thread and stage are out before the risky part begins. The action's mask blocks all five signals while the handler runs, so a fault in the unwinder makes the kernel end the process instead of entering the handler again.

Two threads can crash at nearly the same time, and crash_frames is shared. The first thread to set crash_report_started writes its report; a later one sleeps for two seconds and then calls _exit(1), which is normally never reached because the first has already ended the process. I considered waiting without a limit, but abort() unblocks SIGABRT before raising it, so an abort inside the report itself would come back to the handler on the same thread and hang there. The bounded wait covers both cases.

segfault_handler is declared for other files with a single int parameter, so it keeps that signature and passes on to the shared report without a siginfo. The function actually registered is a separate one with the three-argument form. The main program calls engine_install_crash_handler before engine_startup, so the alternate stack and the main thread's name are in place before any start-up step runs. The simulation benchmark calls only engine_startup, where the stage is a pointer store with no other effect.

A test should fork, install the handler and raise each of the five signals in the child, then check for status 1, for "Error: signal N:" as the first line and for the signal's name on the second. A raised signal must show no address, while a real write to NULL must show 0x0. The case most worth pinning down is unbounded recursion in a child that has called engine_install_crash_handler: it should now give a report where there is none today. Calling segfault_handler(11) directly in a child should still start with the same first line.

@@ -55,36 +55,136 @@
 
 // ---- Crash handler
 
-static void *crash_frames[10];
-
-void segfault_handler(int signal_number)
-{
-    // Only async-signal-safe calls: write, backtrace (its library was loaded at start-up), _exit.
-    int count = backtrace(crash_frames, 10);
-    char text[48] = "Error: signal ";
-    size_t len = strlen(text);
-    char digits[12];
-    int n = 0;
-    unsigned value = (unsigned)signal_number;
+enum {
+    CRASH_FRAME_COUNT = 32,
+    CRASH_STACK_BYTES = 65536,
+    CRASH_WAIT_SECONDS = 2,
+};
+
+// The signals that are reported, with the names the report gives them.
+struct CrashSignal {
+    int number;
+    const char *name;
+};
+
+static const CrashSignal crash_signals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
+
+// What the report calls a thread, and the stack its handler runs on.
+struct CrashThread {
+    const char *name;
+    stack_t stack;
+};
+
+static void *crash_frames[CRASH_FRAME_COUNT];
+static SDL_atomic_t crash_report_started;
+static const char *crash_phase = "start-up of the engine";
+static thread_local const char *crash_thread_name = "a background thread";
+// A thread that has overflowed its stack has no room there for the handler.
+alignas(16) static char crash_stack_main[CRASH_STACK_BYTES];
+alignas(16) static char crash_stack_simulation[CRASH_STACK_BYTES];
+
+// The stage of the run a crash report names; `phase` must be a literal.
+static void crash_phase_set(const char *phase) { __atomic_store_n(&crash_phase, phase, __ATOMIC_RELEASE); }
+
+// Names the calling thread and gives its handler a stack; returns what it had before.
+static CrashThread crash_thread_enter(const char *name, char *stack_memory)
+{
+    CrashThread previous = {};
+    previous.name = crash_thread_name;
+    previous.stack.ss_flags = SS_DISABLE;
+    stack_t stack = {};
+    stack.ss_sp = stack_memory;
+    stack.ss_size = CRASH_STACK_BYTES;
+    sigaltstack(&stack, &previous.stack);
+    crash_thread_name = name;
+    return previous;
+}
+
+static void crash_thread_leave(const CrashThread &previous)
+{
+    crash_thread_name = previous.name;
+    sigaltstack(&previous.stack, NULL);
+}
+
+// The report's text, built without the C library's formatting; what does not fit is cut.
+struct CrashText {
+    char data[192];
+    size_t len;
+};
+
+static void crash_text_add(CrashText *text, const char *words)
+{
+    while (*words && text->len < sizeof(text->data))
+        text->data[text->len++] = *words++;
+}
+
+static void crash_text_add_number(CrashText *text, uintptr_t value, unsigned base)
+{
+    char digits[24];
+    size_t n = sizeof(digits) - 1;
+    digits[n] = '\0';
     do {
-        digits[n++] = (char)('0' + value % 10);
-        value /= 10;
-    } while (value && n < (int)sizeof(digits));
-    while (n > 0)
-        text[len++] = digits[--n];
-    text[len++] = ':';
-    text[len++] = '\n';
-    ssize_t ignored = write(STDERR_FILENO, text, len);
+        digits[--n] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value);
+    crash_text_add(text, &digits[n]);
+}
+
+[[noreturn]] static void crash_report(int signal_number, const siginfo_t *info)
+{
+    // Only async-signal-safe calls: write, sleep, backtrace (its library was loaded at start-up), _exit.
+    if (SDL_AtomicSet(&crash_report_started, 1) != 0) {
+        // Another thread is writing its report and ends the process, or this report itself aborted.
+        sleep(CRASH_WAIT_SECONDS);
+        _exit(1);
+    }
+    const char *name = "Unknown signal";
+    for (const CrashSignal &known : crash_signals) {
+        if (known.number == signal_number) name = known.name;
+    }
+    CrashText text;
+    text.len = 0;
+    crash_text_add(&text, "Error: signal ");
+    crash_text_add_number(&text, (unsigned)signal_number, 10);
+    crash_text_add(&text, ":\n");
+    crash_text_add(&text, name);
+    // Only a fault the kernel raised has an address; a signal sent by abort or kill has none.
+    if (info && info->si_code > 0) {
+        crash_text_add(&text, " at address 0x");
+        crash_text_add_number(&text, (uintptr_t)info->si_addr, 16);
+    }
+    crash_text_add(&text, " on ");
+    crash_text_add(&text, crash_thread_name);
+    crash_text_add(&text, " during ");
+    crash_text_add(&text, __atomic_load_n(&crash_phase, __ATOMIC_ACQUIRE));
+    crash_text_add(&text, ".\n");
+    // Written before the stack is walked, which can fault again when the stack is damaged.
+    ssize_t ignored = write(STDERR_FILENO, text.data, text.len);
     (void)ignored;
+    int count = backtrace(crash_frames, CRASH_FRAME_COUNT);
     backtrace_symbols_fd(crash_frames, count, STDERR_FILENO);
     _exit(1);
 }
 
+void segfault_handler(int signal_number) { crash_report(signal_number, NULL); }
+
+static void crash_signal_action(int signal_number, siginfo_t *info, void *) { crash_report(signal_number, info); }
+
 void engine_install_crash_handler(void)
 {
     // backtrace() loads its unwinder on first use, which is not safe inside a signal handler.
     backtrace(crash_frames, 1);
-    signal(SIGSEGV, segfault_handler);
+    crash_thread_enter("the main thread", crash_stack_main);
+    struct sigaction action = {};
+    action.sa_sigaction = crash_signal_action;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const CrashSignal &known : crash_signals)
+        sigaddset(&action.sa_mask, known.number);
+    for (const CrashSignal &known : crash_signals)
+        sigaction(known.number, &action, NULL);
 }
 
 // ---- Start-up failure report
@@ -463,6 +563,7 @@
     // A scene is open while the runtime is made, so what it writes reaches the render thread
     // as the first scene.
     current_scene_begin();
+    crash_phase_set("start-up of the runtime");
     create_runtime(mrb, argc, argv);
     current_scene_queue(render_context->scene_queue, 0);
 
@@ -481,6 +582,7 @@
 int simulation_thread(void *data)
 {
     (void)data;
+    const CrashThread previous = crash_thread_enter("the simulation thread", crash_stack_simulation);
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL);
     const SimClock clock = {sdl_counter, sdl_delay, NULL};
     SimSchedule schedule;
@@ -501,6 +603,7 @@
         sim_schedule_wait(&schedule, &clock);
     }
     SDL_AtomicSet(&atomic_quit_occurred, 1);
+    crash_thread_leave(previous);
     return 0;
 }
 
@@ -536,6 +639,7 @@
 
 void engine_main_loop(void)
 {
+    crash_phase_set("the main loop");
     SDL_AtomicSet(&wake_occurred_flag, 0);
     SDL_AtomicSet(&sleep_occurred_flag, 0);
     SDL_AtomicSet(&atomic_resize_occurred, 0);
@@ -568,6 +672,7 @@
 
 void engine_shutdown(void)
 {
+    crash_phase_set("shutdown");
     http_quit();
     mrb_state *mrb = game_state.mrb;
     if (mrb) {
